The first-match tests leave out the state in which only one side of a match has been told. They mark P1 and check that the opponent stays untold, but they do not mark the opponent himself, do not answer No after an earlier Yes, and do not look at the Not Warned list while one of the two players is still untold. Staff use that list to see whom they still have to inform, so a lost mark or a missing opponent would matter. Please cover these three situations, including the printed Not Warned page.

The first test ends right after a Yes for P1. At that point Semi1->FStatus is 0x10, IsPlayerWarned is true for P1 and false for P2, and no transaction is open. No call follows in that test, so nothing there says what a further reply does to a match that already carries a mark. The last test ends with a page titled Not Warned on which P1's name must not appear, which is a check of absence. A report that dropped a player who is still untold could pass that check as well.

The gap is the state between these two ends. A match has two sides, and each player is told on his own, so for a while one side knows and the other does not. The Not Warned list exists for that state: the header of the report describes one record for each scheduled match of which a player has not been told. The value 0x10 also shows that the marks are bits in FStatus. Code that handles bits can go wrong by assigning where it should combine, and a test that marks a single player once does not notice that.

Two faulty programs show the difference. Suppose marking a player assigned his bit instead of adding it. After a Yes for P1 alone, FStatus would still be 0x10 and the present checks would pass. If P2 is told first and P1 second, the second call would overwrite P2's bit, and the new check that IsPlayerWarned(P2) is still true would fail. Suppose instead that a No reset the status. The present test stops at 0x10 and sees nothing, while a further No would leave 0 where the new check expects 0x10.

The check of the No after the Yes fits at the end of the first test, because the chosen list and the marked match already exist there. The opponent gets a test of his own, since he has to be told first, on an unmarked match. I do not write down the numeric value of his bit, because I know only that 0x10 belongs to P1. The test therefore requires that 0x10 is clear after P2 is told, and it asks IsPlayerWarned about both players. That pins the behaviour without guessing a constant.

Telling one player takes the same steps each time: a list with one player, a Yes for the prompter, and the call that makes the records. The new tests need this four times, so I put it into a small fixture function, Tell, which also expects the call to return true. It takes the record list from the test, so the same list can go on to MakeNotWarnedRecords and the report. The comment at the top of the file says that a test sets Answers before it makes the records. Tell now does that itself, so the comment has to mention it.

For the Not Warned list I call ClassifyAllMatches first, because the list is about scheduled matches and probably relies on that classification. Semi1 is the match that the fixture gives a time. After P1 is told, P2 is the only player of it left, so the list must hold exactly 1 record, and its FMatch must be Semi1. Before anyone is told, the count would depend on how two untold players of one match are recorded, so I make no claim about that case.

The record alone does not show whom the report names, so the test also prepares the page. P2->FormatName() must occur once and P1->FormatName() must not occur. Nothing I know of the report's columns prints the opponent: they hold the event with the partner, location, court, status and time. A name on the page therefore belongs to the player who is listed. Both checks write the page text on failure, as the existing check of P1's name does.

Finally, telling P2 as well must empty the list. This closes the sequence from one untold player to none, and it shows that the two players of Semi1 are enough, without marking anyone else. All these expectations follow from the documented behaviour of the two functions, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * its prompt affects their warned status, and how the records print. The fixture gives Semi1 a
  * time and a court, and its scripted prompter supplies the reply, so a test sets Answers before it
  * makes the records. The filled list then goes to a TqrFirstMatches report through Init. Its
- * output is read back as text, either from the prepared pages or from a PDF file.
+ * output is read back as text, either from the prepared pages or from a PDF file. Tell sets the Yes
+ * itself and marks one player, for the tests of a match of which only one side has been told.
  */
 #include "platform/rtl/DateTime.h"
 #include "reports/lists/times/FirstMatches.h"
@@ -48,6 +49,14 @@
         report.UseFontFamily(QStringLiteral("DejaVu Sans"));
         EXPECT_GE(report.Prepare(), 1);
         return PageTexts(report.QRPrinter(), 1).join(QLatin1Char('|'));
+    }
+    // Marks the player as told of his first match: makes his records with a Yes at the prompt.
+    void Tell(TPlayer* player, TFirstMatchList& records)
+    {
+        TPlayerList chosen;
+        chosen.Add(player);
+        Prompter->Answers = {mrYes};
+        EXPECT_TRUE(MakeFirstMatchRecords(*T, chosen, records));
     }
     // Answers the prompts from Answers and keeps their wording in Messages. Each test gets a new
     // fixture, so no reply carries over from one test to the next.
@@ -80,6 +89,25 @@
     EXPECT_TRUE(Semi1->IsPlayerWarned(P1));
     EXPECT_FALSE(Semi1->IsPlayerWarned(P2));
     EXPECT_FALSE(T->Transaction()->InTransaction());
+
+    // A No after the Yes does not take the mark back.
+    Prompter->Answers = {mrNo};
+    EXPECT_FALSE(MakeFirstMatchRecords(*T, chosen, records));
+    EXPECT_EQ(Semi1->FStatus, 0x10);
+}
+
+TEST_F(FirstMatchesTest, TellingBothOpponentsInTurnKeepsTheEarlierMark)
+{
+    TFirstMatchList records;
+    Tell(P2, records);
+    // 0x10 is P1's bit, so the mark of his opponent must leave it clear.
+    EXPECT_EQ(Semi1->FStatus & 0x10, 0);
+    EXPECT_TRUE(Semi1->IsPlayerWarned(P2));
+    EXPECT_FALSE(Semi1->IsPlayerWarned(P1));
+
+    Tell(P1, records);
+    EXPECT_TRUE(Semi1->IsPlayerWarned(P1));
+    EXPECT_TRUE(Semi1->IsPlayerWarned(P2));
 }
 
 TEST_F(FirstMatchesTest, AnEntryWithoutADrawShowsItsStatusWithoutTimeAndAWantedPartnerFollowsTheEvent)
@@ -213,4 +241,25 @@
     EXPECT_FALSE(text.contains(P1->FName)) << text.toStdString();
 }
 
+TEST_F(FirstMatchesTest, NotWarnedListsTheOpponentWhoIsStillUntold)
+{
+    T->ClassifyAllMatches();
+    TFirstMatchList records;
+    Tell(P1, records);
+    MakeNotWarnedRecords(*T, records);
+    // Semi1 is the only match with a time, and P2 is its only player left to tell.
+    ASSERT_EQ(records.Count(), 1);
+    EXPECT_EQ(records[0]->FMatch, Semi1);
+
+    TqrFirstMatches report;
+    report.Title = QStringLiteral("Not Warned");
+    const QString text = Prepared(report, records);
+    EXPECT_EQ(text.count(P2->FormatName()), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains(P1->FormatName())) << text.toStdString();
+
+    Tell(P2, records);
+    MakeNotWarnedRecords(*T, records);
+    EXPECT_EQ(records.Count(), 0);
+}
+
 } // namespace
